The redaction tests check that a reply echoing the login token does not leak it, but they do not check what happens to the rest of the text or to a second copy of the token. Please cover texts that hold the token twice, texts that consist of it alone, and texts without it. Log lines must stay readable while both copies are masked.

The existing test makes three checks. The excerpt must contain `maskSecret(token)`, the excerpt must not contain `leak`, and `redactToken(body)` must not contain `leak`. The last check is the only one that looks at `redactToken` directly, and it is purely negative. A `redactToken` that returned an empty string would satisfy it, and so would one that swallowed everything after the token. The comment at the top of the file likewise speaks only of masking a reply before its excerpt is cut. The declaration of `redactToken` promises more: the given text with every occurrence of the login token masked, in plain, JSON-escaped, percent-encoded or mixed form.

I want to pin that promise by comparing whole strings. Each row of a new data-driven test gives an input text and the exact text that `redactToken` must return. I could add more `contains` checks to the existing test instead, but they would still accept lost or altered text between the copies. Counting the masks has the same weakness. Equality covers both questions at once, and a failing `QCOMPARE` prints both strings, so the difference is easy to find.

The rows use a small `reply` lambda that puts two values into a JSON text, with `a\/b%2fc` between them. That middle part matters because `redactToken` has to recognise `\/` and percent escapes inside the token. Code that decoded the whole text first would also change escapes that have nothing to do with the token. The lambda has an explicit `QString` return type, so the rows get the type that their columns declare even if string concatenation is built lazily. The forms come from `jsonEscaped`, `slashesEscaped` and `percentEncoded`, so I need no new encoder, and pairing two different forms in one text shows that finding one form does not stop the search for another.

Two examples show the difference. For the token, then " or ", then the token again, a result with only the first copy masked now goes unnoticed, because no check here asks about a second copy. The new row demands the mask, " or " and the mask again, which is `Tk9/… or Tk9/…`, since `maskSecret` keeps the first 4 characters and adds "…". For `{"old":"old","path":"a\/b%2fc","new":"new"}`, which holds no token, the new row demands exactly the same string back. Today nothing compares a result of `redactToken` with its input.

The edge cases are the token as the entire text, the token at both the start and the end, and a text without it. I leave `replyExcerpt` out of the exact comparison, because it is meant to shorten a reply and may probably tidy it in other ways, so equality would pin more than its declaration says. The existing checks stay as they are, and the file comment gains a sentence about the copies and the text around them. No production code has to change, because the expected values follow from what `redactToken` and `maskSecret` already declare.

@@ -1,5 +1,5 @@
 // The login token in log lines: a reply that echoes it, in any form it can take there, is masked before its
-// excerpt is cut.
+// excerpt is cut. Each copy in a text is masked, and the text around the copies stays as it is.
 
 #include "curltransfer.h"
 #include "globals.h"
@@ -80,6 +80,35 @@
         QVERIFY2(!excerpt.contains(leak), qPrintable(excerpt));
         QVERIFY2(!redactToken(body).contains(leak), qPrintable(redactToken(body)));
     }
+
+    void textAroundTheToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("redacted"); // the whole text expected back
+
+        const QString mask = maskSecret(token);
+        // Two values with escapes between them that are no part of the token.
+        const auto reply = [](const QString& first, const QString& second) -> QString {
+            return QStringLiteral("{\"old\":\"") + first + QStringLiteral("\",\"path\":\"a\\/b%2fc\",\"new\":\"")
+                + second + QStringLiteral("\"}");
+        };
+        QTest::newRow("twice, plain") << reply(token, token) << reply(mask, mask);
+        QTest::newRow("twice, JSON") << reply(jsonEscaped(token, false), slashesEscaped(token)) << reply(mask, mask);
+        QTest::newRow("twice, percent-encoded and plain") << reply(percentEncoded(token, false), token)
+                                                          << reply(mask, mask);
+        QTest::newRow("at both ends") << QStringLiteral("%1 or %1").arg(token) << QStringLiteral("%1 or %1").arg(mask);
+        QTest::newRow("nothing around it") << token << mask;
+
+        const QString tokenFree = reply(QStringLiteral("old"), QStringLiteral("new"));
+        QTest::newRow("no token") << tokenFree << tokenFree;
+    }
+
+    void textAroundTheToken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, redacted);
+        QCOMPARE(redactToken(text), redacted);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRedaction)
